Several checks of SPRINT.EXE results are weaker than they look. A plain-text result passes even if a word lands on the wrong printed line. The mixed-case .Rtf output is only checked for its header, so a document without the page's words would pass. When the program fails on one image format or output name, the cases after it do not run. Compare plain-text results for printed pages line by line, check the words in that RTF result, and let the later cases run. Also cover a text page written over a longer old file, for both .txt and .rtf.

The plain-text test splits the result into paragraphs, compares the words of each paragraph with the printed one, and then counts line breaks. Its comment says that lines stay lines, but the checks do not establish that. Words are compared per paragraph, so the place where a line ends does not matter as long as the total of five line breaks and the final one are right.

A concrete result shows the gap. The first printed paragraph is "Every scanned page becomes" followed by "plain text for the letter." Suppose the program writes "Every scanned page" and then "becomes plain text for the letter." The paragraph still has the same nine words in the same order, and the file still has five line breaks, so the present test passes. Compared line by line, the first line has three words where four are printed, and the test fails as it should.

The cause is in PlainParagraphs. It glues the lines of a paragraph into one string, and after that Words sees only whitespace. The drawn page already has the right shape, because PageText is a list of paragraphs and each paragraph is a list of lines. If PlainParagraphs returns a PageText as well, the result and the expectation have the same structure, and one comparison covers the paragraph count, the line count and the words.

The change inside that function is small. The variable current becomes a list of strings, and a line is pushed onto it instead of being appended with a line break. The calls to empty, clear and push_back around it read the same for a list as for a string, so blank lines are handled as they are now.

The comparison still has to ignore capitals and punctuation at the ends of words, so I cannot compare the raw lines. A small helper, WordsByLine, applies Words to each line of a PageText and keeps the nesting. Running it over both sides gives two nested lists that gtest can compare and print. I prefer this to nested loops with an index, because a missing paragraph then appears as a difference in the printed value and needs no separate size check to protect the indexing.

The line break count has to stay, since a second blank line between paragraphs would vanish in PlainParagraphs. The number five is specific to the two-paragraph page, so the shared check computes it from the page: the lines of each paragraph, plus one blank line between neighbouring paragraphs. For two paragraphs of two lines that is 4 + 1, which is the five expected today. For the one-line page it is 1 + 0, so exactly one line break is expected.

This computation starts from page.size() - 1, which would wrap around for a page without paragraphs. The blank page is a different situation, where the result should simply be empty, so I state in the comment that the check needs at least one paragraph. The nested comparison is an ASSERT, so text.back() is reached only when the result has some text in it.

The image format loop benefits from the same check. Today it compares Words of the whole file with the words of the one printed line, so "Scanner" on one line and "output text" on the next would pass, and so would a file without a final line break. With CheckText both are caught. The expectation follows from what the two-paragraph test already demands of the same kind of output: printed lines are kept, and the file ends with a line break.

The output name loop has the larger hole. For mixed.Rtf it only looks for "{\rtf1" at the start, and the words are compared only when the case is not RTF. A file containing just "{\rtf1}" passes the present lines. With CheckRtf, such a document has no paragraphs where kOneLine has one, so the case fails. The RTF reader is already there for this, and ReadRtf also refuses a document with unbalanced groups or text after the last group.

The RTF test with two paragraphs already does the checks I want, so I move them into CheckRtf and call it from there too. Its size check on halfPointSizes stays in that test. I do not put the 40 to 56 half-point bounds into the shared check, because the size is estimated from the line height and I have no existing expectation for the one-line page. The document is therefore an output parameter, as it is in ReadRtf, so that the caller can go on to look at the sizes. That call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the sizes of a document that could not be read tell nobody anything.

Both loops use ASSERT_EQ on the exit status. If the program fails on page.bmp, the tif, pgm, jpg and gif cases never run, and one failure hides whether the others work. An EXPECT_EQ followed by continue reports the failure just as firmly and moves on to the next case. The shared checks do not know which case they serve, so SCOPED_TRACE adds the case name to their failures. Parameterised tests would also separate the cases, but they would change the test names, which a build filter might use, and they gain little over this.

The last addition concerns output files that already exist. A result written over a longer file without truncating it would leave the old tail behind, and that matters most for a page with text on it. I fill a .txt and an .rtf file with 100000 letters, far more than either result needs, and then run the two-paragraph page into each.

The shared checks make leftovers visible in both formats. In the text file, the remaining letters would form an extra line after the last printed one, so the nested comparison fails. In the RTF file they would follow the closing brace, which ReadRtf reports as text after the last group. Replacing the file is surely the intended behaviour, and the program probably writes both formats in the same way, but this test is the one that pins it down for a page with words.

No check is lost in the move. Paragraph count, words, the number of line breaks, the final line break and the absence of line breaks inside an RTF paragraph are still tested for the two-paragraph page. The header comparison for the output names still works in both directions, so other.doc must still not begin like RTF. The comment above the fixture describes the route a test takes to its comparison, so it has to mention the two shared checks as well.

@@ -44,9 +44,10 @@
 };
 const PageText kOneLine = {{"Scanner output text"}};
 
-// Gives each test the same route: DrawPage makes an image, RunSprint runs the program on it, and
-// ReadFile with Words or PlainParagraphs turns the result into something to compare. The tests
-// share one directory, so each picks file names of its own.
+// Gives each test the same route: DrawPage makes an image, RunSprint runs the program on it,
+// ReadFile fetches the result, and CheckText or CheckRtf compares it with the page that was drawn.
+// Tests with other needs use ReadFile and Words directly. The tests share one directory, so each
+// picks file names of its own.
 class SprintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -215,10 +216,11 @@
     return Words(joined);
   }
 
-  // The paragraphs of a plain-text result: runs of lines between blank lines.
-  static std::vector<std::string> PlainParagraphs(const std::string& text) {
-    std::vector<std::string> paragraphs;
-    std::string current;
+  // The paragraphs of a plain-text result: runs of lines between blank lines. The lines stay
+  // apart, so the result has the same shape as the page that was drawn.
+  static PageText PlainParagraphs(const std::string& text) {
+    PageText paragraphs;
+    std::vector<std::string> current;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -229,7 +231,7 @@
         }
         current.clear();
       } else {
-        current += line + "\n";
+        current.push_back(line);
       }
     }
     // The last paragraph usually ends with the text and not with a blank line, so it is stored
@@ -240,6 +242,51 @@
     return paragraphs;
   }
 
+  // Paragraphs of lines of words.
+  using PageWords = std::vector<std::vector<std::vector<std::string>>>;
+
+  // The words of a page as Words gives them, still sorted by paragraph and line.
+  static PageWords WordsByLine(const PageText& page) {
+    PageWords result;
+    for (const auto& paragraph : page) {
+      std::vector<std::vector<std::string>> lines;
+      for (const std::string& line : paragraph) {
+        lines.push_back(Words(line));
+      }
+      result.push_back(lines);
+    }
+    return result;
+  }
+
+  // Checks a plain-text result against the printed page, which must have at least one paragraph:
+  // every word on its own line, one blank line between paragraphs, a line break at the end.
+  static void CheckText(const std::string& text, const PageText& page) {
+    // An ASSERT, so that the text is known not to be empty when its last character is read below.
+    ASSERT_EQ(WordsByLine(PlainParagraphs(text)), WordsByLine(page)) << text;
+    // One line break for each blank line between paragraphs and one for each printed line.
+    // PlainParagraphs skips surplus blank lines, so only this count notices them.
+    size_t lineBreaks = page.size() - 1;
+    for (const auto& paragraph : page) {
+      lineBreaks += paragraph.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lineBreaks) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+  }
+
+  // Checks the paragraphs of an RTF result against the printed page. The document is handed back
+  // for checks that only some tests make.
+  static void CheckRtf(const std::string& rtf, const PageText& page, ocr_test::RtfDocument& document) {
+    std::string error;
+    ASSERT_TRUE(ocr_test::ReadRtf(rtf, document, error)) << error << "\n" << rtf;
+    // An ASSERT, since the loop below uses the same index for the printed paragraphs.
+    ASSERT_EQ(document.paragraphs.size(), page.size()) << rtf;
+    for (size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(Words(document.paragraphs[i]), Words(page[i])) << rtf;
+      // The lines of a paragraph are joined into one.
+      EXPECT_EQ(document.paragraphs[i].find('\n'), std::string::npos) << rtf;
+    }
+  }
+
   static inline fs::path dir_;
 };
 
@@ -248,19 +295,7 @@
   const std::string out = PathOf("two.txt");
   const Run run = RunSprint({image, "-out", out});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = ReadFile(out);
-  const auto paragraphs = PlainParagraphs(text);
-  // An ASSERT, since the loop below uses the same index for the expected paragraphs and would run
-  // past them if there were more.
-  ASSERT_EQ(paragraphs.size(), 2u) << text;
-  for (size_t i = 0; i < paragraphs.size(); ++i) {
-    EXPECT_EQ(Words(paragraphs[i]), Words(kTwoParagraphs[i])) << text;
-  }
-  // Lines stay lines; the file ends with a line break.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
-  // The five line breaks are two for each paragraph and one for the blank line between them. The
-  // text is known not to be empty here, because two paragraphs were found in it.
-  EXPECT_EQ(text.back(), '\n');
+  CheckText(ReadFile(out), kTwoParagraphs);
 }
 
 TEST_F(SprintTest, RtfFileHoldsTheWordsInTwoParagraphsAtTheirSize) {
@@ -270,14 +305,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string rtf = ReadFile(out);
   ocr_test::RtfDocument document;
-  std::string error;
-  ASSERT_TRUE(ocr_test::ReadRtf(rtf, document, error)) << error << "\n" << rtf;
-  ASSERT_EQ(document.paragraphs.size(), 2u) << rtf;
-  for (size_t i = 0; i < document.paragraphs.size(); ++i) {
-    EXPECT_EQ(Words(document.paragraphs[i]), Words(kTwoParagraphs[i])) << rtf;
-    // The lines of a paragraph are joined into one.
-    EXPECT_EQ(document.paragraphs[i].find('\n'), std::string::npos) << rtf;
-  }
+  // Without a readable document there are no sizes worth checking.
+  ASSERT_NO_FATAL_FAILURE(CheckRtf(rtf, kTwoParagraphs, document));
   // The page was printed at 24 points (48 half-points); the size comes from
   // the line height, so a point or two either way is fine.
   ASSERT_FALSE(document.halfPointSizes.empty()) << rtf;
@@ -339,8 +368,13 @@
     // result file.
     const std::string out = PathOf(std::string(c.name) + ".txt");
     const Run run = RunSprint({image, "-out", out});
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(Words(ReadFile(out)), Words(kOneLine[0])) << c.name;
+    SCOPED_TRACE(c.name);
+    // An EXPECT, so that one unreadable format does not hide how the others fare.
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+      continue;
+    }
+    CheckText(ReadFile(out), kOneLine);
   }
 }
 
@@ -355,14 +389,41 @@
   for (const Case& c : cases) {
     const std::string out = PathOf(c.name);
     const Run run = RunSprint({image, "-out", out});
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+      continue;
+    }
     const std::string text = ReadFile(out);
     // Checked in both directions: the RTF name must give the header and the other names must not.
-    EXPECT_EQ(text.rfind("{\\rtf1", 0) == 0, c.rtf) << c.name << ": " << text;
-    if (!c.rtf) {
-      EXPECT_EQ(Words(text), Words(kOneLine[0])) << c.name;
-    }
-  }
+    EXPECT_EQ(text.rfind("{\\rtf1", 0) == 0, c.rtf) << text;
+    // The header alone is not enough: the words have to be there in either format.
+    if (c.rtf) {
+      ocr_test::RtfDocument document;
+      CheckRtf(text, kOneLine, document);
+    } else {
+      CheckText(text, kOneLine);
+    }
+  }
+}
+
+TEST_F(SprintTest, ResultReplacesALongerOldFile) {
+  const std::string image = DrawPage(kTwoParagraphs, "replace.png");
+  const std::string txt = PathOf("replace.txt");
+  const std::string rtf = PathOf("replace.rtf");
+  for (const std::string& out : {txt, rtf}) {
+    // Far longer than either result, so a file that is overwritten but not cut off keeps a tail:
+    // an extra line in the text, or text after the last group in the RTF.
+    std::ofstream stale(out);
+    stale << std::string(100000, 'x');
+  }
+  Run run = RunSprint({image, "-out", txt});
+  ASSERT_EQ(run.status, 0) << run.err;
+  CheckText(ReadFile(txt), kTwoParagraphs);
+  run = RunSprint({image, "-out", rtf});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ocr_test::RtfDocument document;
+  CheckRtf(ReadFile(rtf), kTwoParagraphs, document);
 }
 
 TEST_F(SprintTest, BlankPageGivesAnEmptyResult) {
